The resize arithmetic spells out its width and height halves separately. Synchronize has one branch per direction, the typed-value handlers each pick their own fields by side, and activation, the bars and the desktop size repeat the same assignments with different numbered fields. Swapping Edit3 for Edit4, or width_ for height_, in one copy would compile and quietly produce a wrong size. Please rework this so that which fields belong to which side is settled once and the handlers share the arithmetic for a side. Every value the resize window shows or hands on must stay exactly as it is today.

ResizeModel keeps six linked values per resize: pixels, percent and bar position for the width, and the same three for the height. The fields carry the names of the window's controls, so the width is Edit1, Edit3 and ScrollBar1, while the height is Edit2, Edit4 and ScrollBar2. Nothing in those names says which ones belong together, and the present code restates the pairing wherever it needs it.

The restating takes several forms. Synchronize has two branches that do the same computation with the fields and the divisors exchanged. PixelsEdited and PercentEdited each select an edit, a percent and a side length with three conditional expressions. SetBar chooses between two clamps, and Activate, the two bar handlers and DesktopSizeTicked write both sets of assignments out by hand.

The arithmetic itself is right as far as I can follow it, so this is a matter of structure and not of a wrong result. The risk lies in the next change. All the edits are strings and both source lengths are ints, so a line that divides by height_ where it needs width_ compiles without complaint. On a square image it even gives the right answer, which makes such a slip easy to miss.

I want one place that maps a side to its fields. A small struct, Side, holds references to the pixel text, the percent text and the bar, plus the bar's maximum and the source's length along that side. A function SideOf builds it from the model and the width flag that the handlers already use. Because the members are references, writing through a Side writes straight into Fields, and no copying back is needed.

Both can live in the anonymous namespace. Fields is public, and CurrentWidth and CurrentHeight give the two source lengths, so SideOf needs no private access and the class declaration can stay as it is. The other obvious route, more private member functions taking a bool, would need new declarations in the header and would still leave each of them choosing among numbered fields.

The repeated assignments come down to one operation: show a given number of pixels on a side. SetPixels writes the text, moves the bar and derives the percent. DesktopSizeTicked needs exactly that for both sides. Activate needs it with the source's own length, where the percent is source * 100 / source, which is 100 for any length of at least 1, and SetCurrentSize guarantees that minimum. The reset after an unreadable text is the same case.

The clamp has to move into Side as MoveBar, because SetPixels uses it and a free struct cannot call the private SetBar. SetBar remains as a member that forwards to MoveBar, so the handlers that already call it keep doing so and there is still a single clamp. The remark about the inner max moves with it, since std::clamp still needs a lower bound no greater than the upper one. The pixel text stays outside that clamp, as DesktopSizeTicked requires: 1920 on a source 400 wide must keep 1920 in the edit while the bar stops at 1200.

Synchronize becomes a computation from a leading side to a following one. Which equal to 1 means that the height leads, and any other value means that the width leads, which is how the present if and else divide the cases. The order of operations must not move: multiply by kRatioScale, divide by the leading length, multiply by the following length, divide by kRatioScale. Every division truncates, so multiplying straight across would be neater but would change some results.

Take a source of 800x600 and a height typed as 300. Today the first branch computes 300 * 1000 / 600 = 500 and then 500 * 800 / 1000 = 400, so Edit1 becomes 400 and Edit3 takes the 50 from Edit4. With the height leading, lead.source is 600 and follow.source is 800, so the same steps give 400 and the percent is copied the same way. A width of 1 still goes through 1 * 1000 / 800 = 1 and 1 * 600 / 1000 = 0, so the height text is still 0 while its bar is held at 1.

PixelsEdited must not use SetPixels for its ordinary path, tempting as that is. If the user types 007 for a width of 800, the present code leaves the text alone, sets the bar to 7 and the percent to 0. SetPixels would rewrite the text to 7 while the user is still typing. So that handler keeps moving the bar and showing the percent separately, and it rewrites the text only where it does so now: for an unreadable text, an empty one, or one above three times the side. A typed 3000 on 800 is still cut to 2400 with a percent of 300.

PercentEdited has a similar trap. It reads the pixels back from the clamped bar but leaves the typed percent as it is. With a source 801 wide and 50 typed, the bar is 801 * 50 / 100 = 400. Deriving the percent again from those 400 pixels would give 49 and overwrite what the user typed. Only the pixel text follows the bar there, so 0 % of 800 still shows 1 pixel beside a percent of 0.

For the bars, the position is clamped first and SetPixels then receives the value stored in the bar. That matters because the text and percent have to come from the held position and not from the requested one. On a source 800 wide, a request for 5000 is held at 2400, so the text reads 2400 and the percent 300. SetPixels moves the bar once more to the value it already has, which changes nothing because that value is already in range.

Two details of Side need care. The bar's maximum is a copy, so Activate has to assign Max1 and Max2 before it asks for a Side, and it does, since those assignments already come first. PixelsEdited should also go on comparing with kResizeMaxFactor times the source length and not with the stored maximum. The two agree after Activate, but a call to SetCurrentSize alone changes the length without touching the maxima.

Since no result may change, a test should pin exact texts and not just approximate proportions. I would use a source with unequal sides and drive a pixel edit, a percent edit and a bar for both the width and the height, checking all four texts and both bar positions each time. The cases worth naming are 007, an empty text, a text with a letter in it, 50 % of 801, a bar request beyond the maximum, and a desktop size larger than three times the source. With unequal sides, any exchange of the two lengths shows up at once.

@@ -19,6 +19,33 @@
 
 std::string Text(int64_t v) { return std::to_string(v); }
 
+// One side of the resize, the width or the height: its fields, its bar's maximum and the source's
+// length along it. Writing through it writes into the model's Fields.
+struct Side {
+  std::string& pixels;
+  std::string& percent;
+  int& bar;
+  int max;
+  int source;
+
+  // std::clamp needs a lower bound no greater than the upper, hence the inner max. Only the bar is
+  // held in range here; the pixel text may lie outside it.
+  void MoveBar(int Position) const { bar = std::clamp(Position, 1, std::max(1, max)); }
+  void ShowPercent(int64_t value) const { percent = Text(value * 100 / source); }
+  void SetPixels(int value) const {
+    pixels = Text(value);
+    MoveBar(value);
+    ShowPercent(value);
+  }
+};
+
+// The one place that knows which numbered fields belong to which side.
+Side SideOf(ResizeModel& model, bool width) {
+  ResizeFields& f = model.Fields;
+  if (width) return {f.Edit1, f.Edit3, f.ScrollBar1, f.Max1, model.CurrentWidth()};
+  return {f.Edit2, f.Edit4, f.ScrollBar2, f.Max2, model.CurrentHeight()};
+}
+
 }  // namespace
 
 void ResizeModel::SetCurrentSize(int Width, int Height) {
@@ -30,23 +57,14 @@
   ResizeFields& f = Fields;
   f.Max1 = kResizeMaxFactor * width_;
   f.Max2 = kResizeMaxFactor * height_;
-  f.Edit1 = Text(width_);
-  f.Edit2 = Text(height_);
-  f.Edit3 = f.Edit4 = "100";
-  SetBar(true, width_);
-  SetBar(false, height_);
+  SideOf(*this, true).SetPixels(width_);
+  SideOf(*this, false).SetPixels(height_);
   f.CheckBox2 = false;
   f.CheckBox1 = true;
 }
 
-// std::clamp needs a lower bound no greater than the upper, hence the inner max. Only the bar is
-// held in range here; the edit's text may lie outside it.
 void ResizeModel::SetBar(bool width, int Position) {
-  ResizeFields& f = Fields;
-  if (width)
-    f.ScrollBar1 = std::clamp(Position, 1, std::max(1, f.Max1));
-  else
-    f.ScrollBar2 = std::clamp(Position, 1, std::max(1, f.Max2));
+  SideOf(*this, width).MoveBar(Position);
 }
 
 // The ratio goes through whole thousandths: with a source of 800x600 and a width of 400, 400 *
@@ -55,57 +73,44 @@
 void ResizeModel::Synchronize(int Which) {
   ResizeFields& f = Fields;
   if (!f.CheckBox1) return;
-  if (Which == 1) {
-    const int64_t h = IntegerOr(f.Edit2, kLenientSize);
-    f.Edit1 = Text(h * kRatioScale / height_ * width_ / kRatioScale);
-    f.Edit3 = f.Edit4;
-  } else {
-    const int64_t w = IntegerOr(f.Edit1, kLenientSize);
-    f.Edit2 = Text(w * kRatioScale / width_ * height_ / kRatioScale);
-    f.Edit4 = f.Edit3;
-  }
+  const bool width_leads = Which != 1;
+  const Side lead = SideOf(*this, width_leads);
+  const Side follow = SideOf(*this, !width_leads);
+  const int64_t value = IntegerOr(lead.pixels, kLenientSize);
+  follow.pixels = Text(value * kRatioScale / lead.source * follow.source / kRatioScale);
+  follow.percent = lead.percent;
   SetBar(true, IntegerOr(f.Edit1, kLenientPosition));
   SetBar(false, IntegerOr(f.Edit2, kLenientPosition));
 }
 
 void ResizeModel::PixelsEdited(bool width) {
   ResizeFields& f = Fields;
-  std::string& edit = width ? f.Edit1 : f.Edit2;
-  std::string& percent = width ? f.Edit3 : f.Edit4;
-  const int side = width ? width_ : height_;
-  if (!IsNumber(edit)) {
-    edit = Text(side);
-    SetBar(width, side);
-    percent = "100";
-  }
-  if (edit.empty()) edit = "0";
-  int64_t value = IntegerOr(edit, kLenientSize);
+  const Side side = SideOf(*this, width);
+  if (!IsNumber(side.pixels)) side.SetPixels(side.source);
+  if (side.pixels.empty()) side.pixels = "0";
+  int64_t value = IntegerOr(side.pixels, kLenientSize);
   // A width of 3000 typed for a side of 800 is cut to 2400, which makes the percent 300.
-  if (value > int64_t{kResizeMaxFactor} * side) {
-    value = int64_t{kResizeMaxFactor} * side;
-    edit = Text(value);
+  if (value > int64_t{kResizeMaxFactor} * side.source) {
+    value = int64_t{kResizeMaxFactor} * side.source;
+    side.pixels = Text(value);
   }
   SetBar(width, static_cast<int>(value));
-  percent = Text(value * 100 / side);
+  side.ShowPercent(value);
   Synchronize(width ? 2 : 1);
   f.CheckBox2 = false;
 }
 
 void ResizeModel::PercentEdited(bool width) {
   ResizeFields& f = Fields;
-  std::string& edit = width ? f.Edit1 : f.Edit2;
-  std::string& percent = width ? f.Edit3 : f.Edit4;
-  const int side = width ? width_ : height_;
-  if (!IsNumber(percent)) {
-    edit = Text(side);
-    SetBar(width, side);
-    percent = "100";
-  }
-  if (percent.empty()) percent = "0";
-  if (IntegerOr(percent, kLenientSize) > kResizeMaxPercent) percent = Text(kResizeMaxPercent);
-  SetBar(width, static_cast<int>(int64_t{side} * IntegerOr(percent, kLenientSize) / 100));
+  const Side side = SideOf(*this, width);
+  if (!IsNumber(side.percent)) side.SetPixels(side.source);
+  if (side.percent.empty()) side.percent = "0";
+  if (IntegerOr(side.percent, kLenientSize) > kResizeMaxPercent)
+    side.percent = Text(kResizeMaxPercent);
+  const int64_t share = IntegerOr(side.percent, kLenientSize);
+  SetBar(width, static_cast<int>(share * side.source / 100));
   // The pixels are read back from the clamped bar, so 0 % of 800 gives 1 pixel and not 0.
-  edit = Text(width ? f.ScrollBar1 : f.ScrollBar2);
+  side.pixels = Text(side.bar);
   Synchronize(width ? 2 : 1);
   f.CheckBox2 = false;
 }
@@ -118,8 +123,7 @@
 void ResizeModel::WidthBarMoved(int Position) {
   ResizeFields& f = Fields;
   SetBar(true, Position);
-  f.Edit1 = Text(f.ScrollBar1);
-  f.Edit3 = Text(int64_t{f.ScrollBar1} * 100 / width_);
+  SideOf(*this, true).SetPixels(f.ScrollBar1);
   Synchronize(2);
   f.CheckBox2 = false;
 }
@@ -127,8 +131,7 @@
 void ResizeModel::HeightBarMoved(int Position) {
   ResizeFields& f = Fields;
   SetBar(false, Position);
-  f.Edit2 = Text(f.ScrollBar2);
-  f.Edit4 = Text(int64_t{f.ScrollBar2} * 100 / height_);
+  SideOf(*this, false).SetPixels(f.ScrollBar2);
   Synchronize(1);
   f.CheckBox2 = false;
 }
@@ -141,14 +144,10 @@
 void ResizeModel::DesktopSizeTicked(int DesktopWidth, int DesktopHeight) {
   ResizeFields& f = Fields;
   f.CheckBox1 = false;
-  f.Edit1 = Text(DesktopWidth);
-  f.Edit2 = Text(DesktopHeight);
   // The bars stop at their maxima but the edits keep the full size: 1920 on a source 400 wide puts
   // the bar at 1200 and the percent at 480.
-  SetBar(true, DesktopWidth);
-  SetBar(false, DesktopHeight);
-  f.Edit3 = Text(int64_t{DesktopWidth} * 100 / width_);
-  f.Edit4 = Text(int64_t{DesktopHeight} * 100 / height_);
+  SideOf(*this, true).SetPixels(DesktopWidth);
+  SideOf(*this, false).SetPixels(DesktopHeight);
 }
 
 void ResizeModel::SizeAtOk(int& Width, int& Height) {
